A program that prints through interrupts gets nothing from the emulated PC: the BIOS services that scroll a window, read or write a character at the cursor, or print teletype-style are ignored, and so is DOS character output (INT 21h, AH=02h). Text can only reach the screen through direct memory writes. In text mode, please make INT 10h services 06h to 0Ah and 0Eh work, including wrapping and scrolling at the bottom. They may stay without effect in graphics mode. DOS character output should reach the observers as standard output. The power-on screen must stay as it is.

The switch on the video service number goes straight from service 03h, which reports the cursor, to service 0Fh, which reports the mode. A program can therefore place and read the cursor, yet it cannot print at it. Services 06h and 07h (scroll), 08h (read a cell), 09h and 0Ah (write characters) and 0Eh (teletype) have no case at all, and the call comes back with nothing done. The DOS switch has the same kind of gap, because its first case is 2Ch, the time of day, and character output through service 02h is missing.

This is a quiet failure. The caller gets its registers back as it passed them, and the only symptom is text that never shows up. On a real PC these are the most ordinary ways to print, so a machine that emulates the BIOS for a program should answer them.

Take a concrete call: the cursor is at row 1, column 0, and the program issues INT 10h with AX=0E41h. Under the present lines no cell changes and the cursor stays where it is. With the new case, the byte 41h goes to offset 160 of the text segment, since row 1 times 80 columns times 2 bytes is 160, and the cursor moves to row 1, column 1. The attribute byte at offset 161 is left alone, as the teletype service does in text mode.

The more interesting case is the last cell. With the cursor at row 24, column 79, printing X writes offset 3998 and pushes the column to 80, so the position becomes row 25, column 0. Row 25 does not exist, so the whole screen scrolls up one row and the cursor ends at row 24, column 0. The X is then found at row 23, column 79. The new bottom row needs an attribute, and I take it from the bottom-row cell in the cursor's column, read before the scroll, so coloured text keeps its colour from line to line.

The class is declared in the header, and I don't want to widen it for this. The new logic can live as free functions in the anonymous namespace, taking a Memory reference and plain positions. Teletype returns the new cursor position instead of storing it, and the member function passes that to SetCursor. This keeps a single way to set the cursor, and the helper needs no access to the machine.

The constructor already prints something: it writes the prompt one byte at a time to every second offset and then puts the cursor on row 1 by hand. That is teletype output in miniature. I can send the prompt followed by a carriage return and line feed through Teletype, starting at row 0, column 0. The ten characters land at offsets 0 to 18 as before, the attributes stay untouched, and CR and LF bring the cursor to row 1, column 0. The power-on state is therefore identical, and the new code runs every time a machine is built.

Scrolling needs care with the order of rows. Moving up has to start at the top row of the window, and moving down at the bottom row, or a row would be overwritten before it is copied. ScrollWindow walks from the edge that the text moves towards, copies a row while there is still one to copy, and fills the rest with blanks in the attribute from BH. Each copy takes place between two different rows of at most 80 cells, so source and destination never overlap within one CopyWords call.

A line count of 0 means clear the whole window, and a count larger than the window has to give the same result. Both become the window's height, after which every row takes the fill branch. A bottom-right corner beyond the screen is pulled back to the last cell. Programs often pass large values there, and without the limit the fill would run into the next row or past the visible page. A window whose top-left corner lies outside the screen or beyond the other corner has no cells, and the function returns without writing.

The cursor can also be off the screen, because setting it to row 25 is a common way to hide it. One rule covers this: services 08h, 09h, 0Ah and 0Eh treat such a cursor as being on the nearest visible cell. The alternative is to write at the raw offset, which would touch memory after the visible page and lose the text. Service 03h keeps reporting the stored position, and only teletype output stores a new one.

Services 09h and 0Ah differ only in whether BL is used as an attribute, so one helper with an optional attribute serves both. They repeat the character CX times without moving the cursor and run on into the next row. I stop them at the end of the screen: with the cursor at row 24, column 78 and CX=5, two cells are written and three are dropped. Control characters aren't special here, unlike in teletype output, where bell, backspace, line feed and carriage return have their own effect. Bell does nothing, since there is no speaker to drive, and backspace stops at column 0 without erasing.

In graphics mode these services would have to draw glyphs, and the machine has no font to draw them with. Writing cells to B800h in that mode would change memory the viewer doesn't see and move the cursor for text that never appears. Leaving the calls without effect is what happens today, so I keep that and state it in the comment at the top. Scrolling pixels without a font would be possible, but a half-working set of graphics text services seems worse to me than none.

For DOS service 02h, the machine already has a path for standard output, WriteStandardOutput, which hands text to the observers. The new case passes the character in DL along as a text of length one. I don't also draw it on the text screen. Standard output is redirectable, and printing it in two places would probably duplicate it for any front end that shows both. An observer that keeps a record will now see one notification per character, which is an accurate account of what the program did.

Writes to the text segment go through Memory's own Write, FillWords and CopyWords. I avoid the writable At pointer, because obtaining one counts as a write to the graphics screen and would change its version for no reason. The text page at B8000h lies above the 64000 bytes of the graphics screen, so printing text shouldn't make a front end or trace take the graphics bytes again.

Tests should pin down the prompt and cursor of a fresh machine, then the two teletype examples above, including the attribute of the new bottom row. For scrolling I'd check both directions in a window smaller than the screen, verify that cells outside it are unchanged, and cover counts of 0 and of more than the height. Services 09h and 0Ah need a check of the attribute bytes and of the stop at the last cell, and 08h should return the attribute in AH and the character in AL. A last pair should confirm that service 0Eh leaves memory and cursor alone in graphics mode, and that an observer receives the character from DOS service 02h.

@@ -4,11 +4,13 @@
  * first, and again after observers have run for an image or a key wait, so that switching off
  * unwinds the program with an exception. Time advances only through reads of port 3DAh, which
  * count images; the time of day is worked out from that count. The video mode and cursor position
- * live in the BIOS bytes of memory.
+ * live in the BIOS bytes of memory. The BIOS's text services work on the cells of the text segment
+ * in text mode; in graphics mode they do nothing, as the machine has no font to draw with.
  */
 #include "vpc/machine.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vpc {
@@ -18,6 +20,97 @@
 constexpr uint8_t RetraceBits = 0x09;  // vertical retrace and display disabled
 // A space (20h) in light grey on black (attribute 07h).
 constexpr uint16_t TextBlank = 0x0720;
+
+// The characters that teletype output obeys instead of showing.
+constexpr uint8_t Bell = 0x07;
+constexpr uint8_t Backspace = 0x08;
+constexpr uint8_t LineFeed = 0x0A;
+constexpr uint8_t CarriageReturn = 0x0D;
+
+// A cell of the text screen, row and column counted from 0.
+struct CellPosition {
+  int row;
+  int column;
+};
+
+// A rectangle of cells, both corners included.
+struct CellWindow {
+  CellPosition first;
+  CellPosition last;
+};
+
+enum class ScrollDirection { Up, Down };
+
+uint16_t CellOffset(CellPosition at) {
+  return static_cast<uint16_t>((at.row * TextColumns + at.column) * 2);
+}
+
+CellPosition NearestOnScreen(CellPosition at) {
+  return {std::min(at.row, TextRows - 1), std::min(at.column, TextColumns - 1)};
+}
+
+// Where the text services work: a cursor hidden off the screen counts as on the nearest cell.
+CellPosition CursorCell(const TextScreen& text) {
+  return NearestOnScreen({text.CursorRow(), text.CursorColumn()});
+}
+
+// Moves the window's rows by `lines` and blanks the rows that come free; 0 lines, or more than the
+// window has, blank all of it.
+void ScrollWindow(Memory& memory, CellWindow window, int lines, uint8_t attribute, ScrollDirection direction) {
+  window.last = NearestOnScreen(window.last);
+  const int width = window.last.column - window.first.column + 1;
+  const int height = window.last.row - window.first.row + 1;
+  if (width <= 0 || height <= 0) return;
+  if (lines == 0 || lines > height) lines = height;
+  const bool up = direction == ScrollDirection::Up;
+  const uint16_t cells = static_cast<uint16_t>(width);
+  // From the edge the rows move towards, so that each is copied before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? window.first.row + i : window.last.row - i;
+    const uint16_t to = CellOffset({row, window.first.column});
+    if (i < height - lines) {
+      const int source = up ? row + lines : row - lines;
+      memory.CopyWords(TextSegment, CellOffset({source, window.first.column}), TextSegment, to, cells);
+    } else {
+      memory.FillWords(TextSegment, to, pc::Word(attribute, ' '), cells);
+    }
+  }
+}
+
+// Writes the character `count` times from a cell on, across row ends but not past the end of the
+// screen. Without an attribute the cells keep theirs.
+void RepeatCharacter(Memory& memory, CellPosition at, uint8_t character, std::optional<uint8_t> attribute,
+                     uint16_t count) {
+  const int room = TextRows * TextColumns - (at.row * TextColumns + at.column);
+  uint16_t offset = CellOffset(at);
+  for (int left = std::min<int>(count, room); left > 0; --left) {
+    memory.Write(TextSegment, offset, character);
+    if (attribute) memory.Write(TextSegment, static_cast<uint16_t>(offset + 1), *attribute);
+    offset = static_cast<uint16_t>(offset + 2);
+  }
+}
+
+// Prints one character at the cursor, which must be on the screen, and returns where the cursor
+// goes. The cell keeps its attribute.
+CellPosition Teletype(Memory& memory, CellPosition cursor, uint8_t character) {
+  switch (character) {
+    case Bell: break;  // no speaker
+    case Backspace: cursor.column = std::max(cursor.column - 1, 0); break;
+    case LineFeed: ++cursor.row; break;
+    case CarriageReturn: cursor.column = 0; break;
+    default:
+      memory.Write(TextSegment, CellOffset(cursor), character);
+      if (++cursor.column == TextColumns) cursor = {cursor.row + 1, 0};
+      break;
+  }
+  if (cursor.row == TextRows) {
+    cursor.row = TextRows - 1;
+    // The new row takes the attribute found at the cursor before the scroll.
+    const uint8_t attribute = memory.Read(TextSegment, static_cast<uint16_t>(CellOffset(cursor) + 1));
+    ScrollWindow(memory, {{0, 0}, {TextRows - 1, TextColumns - 1}}, 1, attribute, ScrollDirection::Up);
+  }
+  return cursor;
+}
 
 }  // namespace
 
@@ -28,11 +121,10 @@
   // Power-on state as the program finds it: text mode with the DOS prompt
   // that started it, and the cursor on the line below.
   SetVideoMode(static_cast<uint8_t>(VideoMode::Text));
-  const std::string prompt = "C:\\>LOADER";
-  for (size_t i = 0; i < prompt.size(); ++i) {
-    memory_.Write(TextSegment, static_cast<uint16_t>(i * 2), static_cast<uint8_t>(prompt[i]));
-  }
-  SetCursor(1, 0);
+  const std::string prompt = "C:\\>LOADER\r\n";
+  CellPosition cursor{0, 0};
+  for (char c : prompt) cursor = Teletype(memory_, cursor, static_cast<uint8_t>(c));
+  SetCursor(cursor.row, cursor.column);
 }
 
 void Machine::RemoveObserver(MachineObserver* observer) {
@@ -93,6 +185,36 @@
     case 0x03:
       r.dx = pc::Word(static_cast<uint8_t>(Text().CursorRow()), static_cast<uint8_t>(Text().CursorColumn()));
       r.cx = 0x0607;  // underline cursor shape
+      break;
+    case 0x06:
+    case 0x07:
+      if (InTextMode()) {
+        CellWindow window{{pc::High(r.cx), pc::Low(r.cx)}, {pc::High(r.dx), pc::Low(r.dx)}};
+        ScrollWindow(memory_, window, pc::Low(r.ax), pc::High(r.bx),
+                     pc::High(r.ax) == 0x06 ? ScrollDirection::Up : ScrollDirection::Down);
+      }
+      break;
+    case 0x08:
+      if (InTextMode()) {
+        CellPosition at = CursorCell(Text());
+        TextScreen::Cell cell = Text().At(at.row, at.column);
+        r.ax = pc::Word(cell.attribute, cell.character);
+      }
+      break;
+    case 0x09:
+    case 0x0A:
+      if (InTextMode()) {
+        // Only 09h brings an attribute; neither moves the cursor.
+        std::optional<uint8_t> attribute;
+        if (pc::High(r.ax) == 0x09) attribute = pc::Low(r.bx);
+        RepeatCharacter(memory_, CursorCell(Text()), pc::Low(r.ax), attribute, r.cx);
+      }
+      break;
+    case 0x0E:
+      if (InTextMode()) {
+        CellPosition next = Teletype(memory_, CursorCell(Text()), pc::Low(r.ax));
+        SetCursor(next.row, next.column);
+      }
       break;
     case 0x0F:
       r.ax = pc::Word(TextColumns, static_cast<uint8_t>(Mode()));
@@ -221,6 +343,11 @@
 
 void Machine::DosService(pc::Registers& r) {
   switch (pc::High(r.ax)) {
+    case 0x02: {
+      const char character = static_cast<char>(pc::Low(r.dx));
+      WriteStandardOutput(std::string_view(&character, 1));
+      break;
+    }
     case 0x2C: {
       ClockTime now = TimeAfterImages(config_.start, images_);
       r.cx = pc::Word(now.hours, now.minutes);
